The goods list's pop-up menu offers both discount flag commands without showing which flag the current row already has, so the operator can choose one that changes nothing. When the menu opens, it should tick the command matching the row's flag. With no current row, or a flag that is neither value, it should tick neither.

N2 and N3 are connected to markNoDiscount and markDiscount as plain commands, and the constructor gives them no state that depends on the row. The operator therefore has to know the flag before opening the menu. The list draws 不打折 items in red, but that does not separate a row reading 打折 from a row holding some other value. In markDiscount the write follows canMark() directly, so choosing it on a 打折 row posts the same value again.

I make both actions checkable and set their checked state from ztbj in a handler for the menu's aboutToShow signal. The grid and the dataset share one current row, so reading the flag at that moment gives the row the commands would act on. Following row changes instead would also need updates after posts and requeries. An exclusive QActionGroup looks natural, but it resists having neither action ticked, which is the honest state for an unknown flag. I leave markDiscount's behaviour alone: the tick informs, and the command still posts.

The handler must not call canMark(), because that shows warnings and merely opening the menu should stay silent. It tests isEmpty() and eof() itself; a closed dataset has no loaded rows, so isEmpty() covers it too. Triggering a checkable action toggles it, but the next opening recomputes both states. setChecked() does not emit triggered, so placing the tick never writes to the row. The text 打折 is now needed in two places, so it becomes a constant beside noDiscount, and the comment there has to cover both values.

For a row whose ztbj is 不打折, the menu at present ticks neither action; afterwards N2 is ticked and N3 is not. For 打折 it is the reverse. A test should emit aboutToShow on rows with each value, on a row with an empty flag and on an empty list, and check that no message appears and ztbj is unchanged.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// markNoDiscount compares the current flag against this value to skip a write that would change
-// nothing.
+// The two values the pop-up actions write to ztbj. The menu compares the current row's flag with
+// both to place its tick, and markNoDiscount compares it with noDiscount to skip a write that
+// would change nothing.
 const QString noDiscount = QStringLiteral("不打折");
+const QString discount = QStringLiteral("打折");
 
 // Centred on a square of the toolbar's picture size, so that the caption lines up with the
 // captions of the other commands.
@@ -95,6 +97,16 @@
     // list.
     connect(N2, &QAction::triggered, this, &Fsp1::markNoDiscount);
     connect(N3, &QAction::triggered, this, &Fsp1::markDiscount);
+    // The menu ticks the flag the current row has; without a row, or with any other value in
+    // ztbj, neither action is ticked.
+    N2->setCheckable(true);
+    N3->setCheckable(true);
+    connect(popupMenu(), &QMenu::aboutToShow, this, [this] {
+        const bool onRow = !dataset().isEmpty() && !dataset().eof();
+        const QString flag = onRow ? dataset().text(QStringLiteral("ztbj")) : QString();
+        N2->setChecked(flag == noDiscount);
+        N3->setChecked(flag == discount);
+    });
 
     // The category tree stands left of the grid.
     TreeView1 = new GoodsCategoryTree(this);
@@ -160,7 +172,7 @@
     if (!canMark())
         return;
     try {
-        dataset().setValue(QStringLiteral("ztbj"), QStringLiteral("打折"));
+        dataset().setValue(QStringLiteral("ztbj"), discount);
         dataset().post();
     } catch (const DbError &e) {
         dataset().cancel();
